On a Linux system without xdg-open, opening a document through the default backend simply fails, even when the desktop has another standard opener such as gio. Documents should open there too. Systems that have xdg-open should keep using it, so users still reach their files.

For a request of kind Document, PosixProcesses::Start calls SpawnDetached with "xdg-open" and returns its result. No other opener is tried, so on a minimal installation without xdg-open the result is false and nothing opens. Several callers, such as the one that opens the update log, call OpenDocument as a bare statement, so the user probably sees no sign of the failure. GLib's gio tool can do the same job through its open subcommand, and many desktops probably have it installed.

I put the openers into a small ordered table and try each one until SpawnDetached succeeds. Its true result requires a status byte of 1, which probably means that the exec call worked, so it is the signal I need to move on. Searching PATH for an opener beforehand would duplicate the lookup that the spawn probably does already, and it could disagree with what then gets started. Each table entry needs its own leading arguments, because gio expects "open" before the document while xdg-open takes the document alone.

Take the document "/tmp/list.txt" on a system that has gio but lacks xdg-open. At present Start makes one attempt, xdg-open with "/tmp/list.txt", and returns false. With the table, that attempt fails first, then gio starts with the arguments "open" and "/tmp/list.txt", and Start returns true. Where xdg-open starts, the loop returns after the first entry, so gio is not launched and the document does not open twice. With neither tool present the result is still false.

The fallback covers only an opener that cannot be started. If xdg-open starts and later finds no handler for the file type, Start has already returned true, and I leave that as it is. A test has to use the POSIX backend, because a recording one never reaches this code. It can point PATH at a temporary folder holding a fake gio script that writes down its arguments, then check the true result and the argument order. A second case with both scripts should pin down that only xdg-open runs, and an empty folder should give false.

@@ -67,6 +67,25 @@
     return n == 1 && status == 1;
 }
 
+struct DocumentOpener {
+    std::string program;
+    std::vector<std::string> arguments; // what goes before the document
+};
+
+// Tries the desktop's openers in order until one starts. An opener that starts and then fails to
+// show the document still counts as started.
+bool SpawnOpener(const std::string& document)
+{
+    const DocumentOpener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+    for (const DocumentOpener& opener : openers) {
+        std::vector<std::string> arguments = opener.arguments;
+        arguments.push_back(document);
+        if (SpawnDetached(opener.program, arguments, {}))
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> SpawnAndWait(const StartRequest& r, const std::function<void()>& whileWaiting)
 {
     std::vector<char*> argv;
@@ -112,7 +131,7 @@
     bool Start(const StartRequest& r) override
     {
         if (r.kind == StartRequest::Kind::Document)
-            return SpawnDetached("xdg-open", {r.program}, {});
+            return SpawnOpener(r.program);
         return SpawnDetached(r.program, r.arguments, r.workingFolder);
     }
     std::optional<int> Run(const StartRequest& r, const std::function<void()>& whileWaiting) override
